A background load always runs to its end, even when nobody can use the result any more. Destroying the store waits until the whole file has been read and parsed, so quitting soon after the start can hang on a large collection. The same wasted work happens when load() replaces a running background load, or when loadInBackground() is called on a loaded store. Such a load should stop early or not start, including once the application is about to quit. A stopped load must never pass for an empty collection, so it emits no loaded. Reading or parsing on any thread asked to interrupt may return an empty table.

The destructor calls m_loader->wait() and does nothing else to the worker. That wait is necessary, because the worker writes m_loadedTable, which belongs to the object being destroyed. The trouble is how long it takes: the worker is never told that its result is useless, so the destructor waits for everything that is left of read and parse.

Three steps make up the worker's job: RegularFile::read fetches the bytes, LineFile::fromBytes decodes them, and parse takes the heading of each line. None of them looks for a reason to stop. As this code has a size limit and a low-priority worker, large files are clearly expected, and a user who opens the program and closes it straight away pays for a load whose table is then destroyed.

There are two more cases of the same waste. When load() runs while the worker is busy, load() adopts its own table, and the slot for finished later drops the worker's table because m_loaded is true. When loadInBackground() runs on a store that load() has already filled, only m_loader is checked, so a worker starts although its table is certain to be dropped.

QThread already has the right tool in requestInterruption() and isInterruptionRequested(). The request is cooperative, so the worker leaves at points that I choose and its local objects are destroyed normally. Calling terminate() would end the wait faster, but it could kill the thread while it holds a lock or is halfway through assigning m_loadedTable. Detaching the worker is no option either, since it captures this.

I put the question in a small file-local function, stopRequested(), which asks the current thread. This lets read and parse keep their signatures, and both remain usable from any thread. On the main thread the answer is false, so a direct load() there behaves as before. The price is that a caller who runs read or parse on a thread of its own, and interrupts that thread, may get an empty table. I accept that, because such a caller has asked for the work to be abandoned.

In read I check before the file is read and again before the bytes are decoded. In parse I check at the start of every pass of the loop. A single check per line is cheap next to headingOf and two string copies, and a finer check would have to go inside the format's functions. The step that is in progress still has to finish, so the wait is shortened to one step and does not disappear.

Take a file of 3000 lines, with the store destroyed while parse is at i = 10. Under the present lines the loop goes on through i = 2999, and only then does wait() return. Under the new lines the pass for i = 10 is completed, the check at i = 11 sees the request, and parse returns an empty table. The other 2989 headings are never taken.

On a stop, parse returns an empty Table and not the part built so far. At that point table.lines already holds all the lines while names and comments hold only the first few, so the three lists would no longer be parallel. A half-filled table that escaped would be worse than none, because a position could have a line without a name.

An empty table brings its own danger, since an empty file produces exactly the same value. If the slot took a stopped load for an empty collection, it would mark the store as loaded with no lists, and the next change would probably write that emptiness over the user's file. The worker therefore also reports whether it finished, through a shared bool named complete. For an empty file that is read undisturbed, complete is true and the empty table is adopted as it is today. For a stopped load complete is false, and nothing is adopted.

The worker sets complete by calling stopRequested() once more after read returns. The request stays set for as long as the thread runs, so if any check inside read or parse fired, this last one fires too. A request may also arrive just after a full read, and then a good table is thrown away. That is harmless, because every request in this code means that the table is unwanted. The slot reads the bool only after finished has been delivered, in the same way as it reads m_loadedTable, so no further locking is needed.

I also connect QCoreApplication::aboutToQuit to the request. The destructor alone would be enough for a single store, but the program loads its song collection in the background and probably its bookmark collection as well, and destructors run one after another. If each store asked only in its own destructor, the second worker would carry on while the first one was being waited for. With the signal, both are asked at the same moment. This is also the case that makes complete indispensable, because the store still exists then and a queued finished could still reach its slot while m_loaded is false.

In load() the request goes after prepareFile() and directly before read, so the worker stops competing for the disk while the same file is read at once. I considered waiting for the worker and taking over its table, which would avoid a second read. However, load() promises to read the file now, and the worker may have fetched its bytes earlier, before someone changed the file. Stopping the worker keeps the meaning of load() and its single loaded signal.

For a store that is already loaded, adding m_loaded to the early return of loadInBackground() is enough. A caller sees no difference in signals, since the slot already refused to adopt in that case. The comments that say what the worker writes and when its table is dropped have to change with the code, and so does the summary at the top, because each of them would otherwise be incomplete.

Tests should avoid depending on timing. One can run parse with two lines on a thread that first waits for its own interruption, and expect three empty lists, then run it uninterrupted and expect two names. Another can call loadInBackground() followed by load(), and expect one loaded signal and the full count. A third can call loadInBackground() after load() and expect no further signal. For quitting, the test should accept either a full load or a store that is not loaded, but never a loaded store without lists when the file has some.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings file of named lists in memory as parallel lists of lines, names and comments,
- * filled by parse at once through load or on a worker thread through loadInBackground. Each change
- * edits the table and then calls finish, which writes the whole file and emits changed.
+ * filled by parse at once through load or on a worker thread through loadInBackground. The worker
+ * is asked to stop once its table is no longer wanted, and a stopped reading is never adopted.
+ * Each change edits the table and then calls finish, which writes the whole file and emits changed.
  */
 #include "collections/NamedListStore.h"
 
@@ -10,9 +11,24 @@
 #include "settings/LineFile.h"
 #include "settings/SettingsFolder.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
+
 namespace kaede {
+
+namespace {
+
+// True when the thread that runs this has been asked to stop, which the store does to its worker
+// when the worker's table is no longer wanted. On the main thread it is always false, so a reading
+// done there at once is never cut short.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 NamedListStore::NamedListStore(SettingsFolder &settings, const QString &fileName,
                                const NamedListLineFormat &format, QObject *parent)
@@ -25,16 +41,26 @@
 {
     // The worker writes this object's m_loadedTable, so it must finish before the object is
     // destroyed.
-    if (m_loader)
+    // Its table is of no use any more, so it is asked to stop: the wait then lasts for the step the
+    // worker is in and not for the rest of the file.
+    if (m_loader) {
+        m_loader->requestInterruption();
         m_loader->wait();
+    }
 }
 
 // --- Reading and writing
 
 NamedListStore::Table NamedListStore::read(const QString &path, const NamedListLineFormat &format)
 {
+    // Reading, decoding and parsing each take long for a large file, so a stop request is looked
+    // for between them; parse looks for it itself. A stopped reading gives an empty table.
+    if (stopRequested())
+        return {};
     // When RegularFile::read yields no value, the bytes are empty and so is the table.
     const QByteArray bytes = RegularFile::read(path, kMaxFileSize).value_or(QByteArray());
+    if (stopRequested())
+        return {};
     return parse(LineFile::fromBytes(bytes).content(), format);
 }
 
@@ -48,6 +74,10 @@
     table.names.reserve(table.lines.size());
     table.comments.reserve(table.lines.size());
     for (qsizetype i = 0; i < table.lines.size(); ++i) {
+        // The lists are not parallel until the loop is through, so a stopped parse gives an empty
+        // table and not the part it has.
+        if (stopRequested())
+            return {};
         const NamedListLineFormat::Heading heading = format.headingOf(table.lines.at(i));
         if (heading.readable) {
             table.names.append(heading.name.toString());
@@ -68,13 +98,18 @@
 void NamedListStore::load()
 {
     prepareFile();
+    // The table read here replaces the one a worker may still be reading, so the worker need not
+    // go on reading the same file beside this thread.
+    if (m_loader)
+        m_loader->requestInterruption();
     adopt(read(m_path, m_format));
 }
 
 void NamedListStore::loadInBackground()
 {
-    // m_loader is never reset, so a store loads in the background at most once.
-    if (m_loader)
+    // m_loader is never reset, so a store loads in the background at most once. A store that is
+    // already loaded would only drop the worker's table, so it starts no worker.
+    if (m_loader || m_loaded)
         return;
     // The worker only reads the file into its own table; the table changes hands on this thread
     // once the worker has finished. The settings folder itself stays on this thread.
@@ -82,15 +117,30 @@
         prepareFile();
     const QString path = m_path;
     const NamedListLineFormat format = m_format;
-    // The path and format are copied into the lambda, and the worker writes only m_loadedTable.
-    m_loader.reset(QThread::create([this, path, format] { m_loadedTable = read(path, format); }));
-    connect(m_loader.get(), &QThread::finished, this, [this] {
+    // Tells a stopped reading from an empty file, as both give an empty table. Adopting a stopped
+    // one would let the next change write an empty collection over the user's file.
+    const auto complete = std::make_shared<bool>(false);
+    // The path and format are copied into the lambda, and the worker writes only m_loadedTable and
+    // the flag. A stop request stays set while the worker runs, so asking again after read also
+    // finds one that cut read short.
+    m_loader.reset(QThread::create([this, path, format, complete] {
+        m_loadedTable = read(path, format);
+        *complete = !stopRequested();
+    }));
+    connect(m_loader.get(), &QThread::finished, this, [this, complete] {
         // finished comes from the worker thread, so this slot runs queued on the store's thread;
-        // if load() already ran, its table stays and the worker's is dropped.
-        if (!m_loaded)
+        // if load() already ran, its table stays and the worker's is dropped. The table of a
+        // stopped worker is dropped too, and the store then stays not loaded.
+        if (*complete && !m_loaded)
             adopt(std::move(m_loadedTable));
         m_loadedTable = {};
     });
+    // Stores are destroyed one after the other, each waiting for its own worker. Asking at the
+    // start of the quit lets all the workers stop at the same time.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { m_loader->requestInterruption(); });
+    }
     m_loader->start(QThread::LowPriority);
 }
 
